On the host, a directory can hold a file called `.hidden` that names, one per line, other entries of that directory which desktop file managers should not show. Drive C: ignores the convention. It gives the DOS hidden attribute only to names that begin with a dot, so entries the user has deliberately hidden look like ordinary files to DOS programs. Entries named exactly in a directory's `.hidden` file should carry the hidden attribute too. A `.hidden` that is not a regular file on C:'s volume, cannot be read or is implausibly large should hide nothing.

The hidden attribute is decided in `read_entries`, while the entries come in from `getdents64`. For each entry, `bits` is derived from the host type, and `if (name[0] == '.')` adds `dos::attr_hidden`. The leading dot is the only source of that bit there. A `.hidden` file therefore counts as one more dot file, and its contents are never looked at.

That matters because DOS programs use the hidden bit to decide what to leave alone. A user who lists `build` in `.hidden` has said that it should stay out of sight. A search that does not ask for hidden entries will probably still return it, because its attribute byte says nothing unusual. The host already holds the information, and the drive only has to carry it over.

`read_entries` is the right place because it serves two readers. The drive's own listing uses it, and so does the read-ahead, which calls it with its own buffer and a stop flag. If I marked the entries later, in the step that builds a listing for a `Directory`, a directory read ahead could come out with different attributes from the same directory read directly. Doing it inside `read_entries` gives both the same answer without touching the read-ahead or any signature.

The marking cannot happen entry by entry. `getdents64` returns names in whatever order the file system keeps them, so `.hidden` may come after the entries it names. The loop therefore only remembers, in `lists_hidden`, that it met the file. The list is applied once the kernel has no more entries to give, when `found` holds everything that was read. Directories without a `.hidden` pay for one flag and a string comparison on their dot files, with no extra system call.

The loop also ends when `getdents64` fails, and I want the list applied there too. The entries read before the failure are still in `found`, and showing them as not hidden because of an unrelated read error would be surprising. The error has to be saved first, since opening and reading `.hidden` can overwrite `errno`. The return value keeps its meaning: 0 at the end of the directory, `ECANCELED` when the stop flag was set first, otherwise the host's error from `getdents64`. A failure to read `.hidden` itself is not reported as a failure of the directory.

The obvious way to mark a name would be to look each line up with `NameTable::find_host`. I avoid that. The table's header says that `lay_out` works on a first listing before any name is given or looked for, and that the index of host names is made only when it is first needed. A lookup here would build that index early for a walk that otherwise does not need it, and would probably interfere with the layout of large directories. Instead I sort the lines and run once through `found`, testing `host_text` of each entry with a binary search. The table stays untouched, and the lines are plain views into the text that was read.

The file has to be opened carefully, because a directory's contents are not under the drive's control. The flag is set only when `bits` contains `dos::attr_archive`, so a directory called `.hidden` is never opened. The open uses `O_NOFOLLOW`, since the drive follows no symbolic link, and `O_NONBLOCK`, so that a pipe put there in the meantime cannot make the read wait. After opening, `stat_open` must succeed, the mode must be that of a regular file, and `volume.holds` must accept the look. The last check is needed because a single file can be a bind mount from elsewhere, and the drive is meant to stay on C:'s own mount.

The size needs a limit as well. I choose 1 MiB, which leaves room for several thousand names even at the greatest usual length. A larger file is treated as something other than a list, and it hides nothing. The size from the look rejects such a file before any read, and the read loop checks again in case the file grows in the meantime. A read that fails part of the way also discards the text, because a line cut in the middle could happen to be the name of a different entry.

For the reads I reuse the `buffer` that the caller passes for directory entries. By that time `getdents64` has returned its last result and every earlier record has been consumed, so nothing in the buffer is still in use. This matters for the read-ahead, which passes a buffer of its own: there is no shared state between threads, and neither reader needs a second large array.

Matching is by the exact bytes of the host name, not by the DOS name. The file is written for host programs, so its lines are host names, and generated 8.3 names would be ambiguous in it. An empty line is skipped. A line with a slash matches nothing, because no entry has a slash in its name. A last line without a newline counts as a full line: `find` returns `npos`, which `std::min` brings down to the length of the text.

As an example, take a directory with `build` (a subdirectory), `notes.txt` and `.hidden`, where `.hidden` contains `build` and a newline. Today `build` gets 0x10, the directory bit alone. With the list applied it gets 0x12, because `attr_hidden` is 0x02. `notes.txt` is not named and keeps the attribute its type gives, probably 0x20, and `.hidden` keeps the hidden bit it already has from its leading dot. If the file contains `BUILD` instead, `build` stays at 0x10, since the host treats these as two names.

A second example is a `.hidden` that is a symbolic link to a list elsewhere. The link itself probably gets the archive bit, so the flag is set and the open is tried. `O_NOFOLLOW` makes `openat` fail, the text comes back empty, and `hide_listed` returns before it touches `found`. The attributes are the ones of today. The same holds for a `.hidden` that the process has no permission to read.

One limit should be understood. A listing is trusted by its directory's change time, as the header describes, and rewriting `.hidden` in place does not alter that time. A directory whose listing is still held will therefore probably keep the old hidden bits until it is read again. Editors that save by renaming a new file into place do change the directory. I accept this, because checking `.hidden` on every search would add a system call to each one for a file that rarely changes.

Tests should pin down a named file and a named subdirectory that gain the hidden bit, an unnamed neighbour that does not, and a last line without a newline. They should also cover a `.hidden` that is a directory, one that is a symbolic link and one over the size limit, each leaving the other entries as they are now. Running the main case both with no read-ahead threads and with several would confirm that the two readers agree. It should also be checked that the search passes the listing's hidden bit on to the record, as it must already do for dot files.

@@ -6,13 +6,22 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/drive/readahead.h"
 
 namespace drive {
 
 namespace {
+
+// The file in which a directory names entries of its own that are to be
+// hidden, one host name to a line, as desktop file managers read it.
+constexpr char hidden_list[] = ".hidden";
+// A longer file is taken for something else, and hides nothing.
+constexpr size_t hidden_list_most = 1024 * 1024;
 
 uint8_t type_bits(unsigned char d_type) {
     switch (d_type) {
@@ -23,6 +32,51 @@
         return dos::attr_archive;
     default:
         return dos::attr_system;
+    }
+}
+
+// The text of the hidden list of the open directory dir_fd, read by way of
+// the buffer. Empty when it is not a regular file of the volume, is too long
+// or cannot be read to its end: a line cut short could name another entry.
+// The opening follows no link, and never waits as it would on a pipe.
+std::string hidden_list_text(int dir_fd, const Volume& volume, std::span<char> buffer) {
+    std::string text;
+    int fd = openat(dir_fd, hidden_list, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return text;
+    struct statx st;
+    bool fits = stat_open(fd, st) && S_ISREG(st.stx_mode) && volume.holds(st) && st.stx_size <= hidden_list_most;
+    ssize_t n = 0;
+    while (fits && (n = read(fd, buffer.data(), buffer.size())) > 0) {
+        text.append(buffer.data(), size_t(n));
+        // It may have grown since the look.
+        fits = text.size() <= hidden_list_most;
+    }
+    close(fd);
+    if (!fits || n < 0) text.clear();
+    return text;
+}
+
+// The lines of the text that are not empty, in byte order.
+std::vector<std::string_view> sorted_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        size_t end = std::min(text.find('\n'), text.size());
+        if (end > 0) lines.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Hides the entries found whose host names the text lists, byte for byte.
+// The table is not asked for the names: a lookup would index it, which a
+// directory read once never needs, and before its first listing is laid out.
+void hide_listed(std::string_view text, const NameTable& names, Growing<Found>& found) {
+    const std::vector<std::string_view> hidden = sorted_lines(text);
+    if (hidden.empty()) return;
+    for (Found& entry : found) {
+        if (std::binary_search(hidden.begin(), hidden.end(), names.host_text(entry.name)))
+            entry.attribute |= dos::attr_hidden;
     }
 }
 
@@ -190,16 +244,23 @@
 // Other volumes' mount points are not C:'s. Only a directory needs a stat
 // here, to tell them, and none when no other mount lies below the root; every
 // other entry's type comes with its name. The stat of a directory serves its
-// record.
+// record. The directory's hidden list is applied last, to all that was read:
+// it may come after the entries it names.
 int read_entries(int fd, const Volume& volume, NameTable& names, Growing<Found>& found, std::vector<Looked>& looked,
                  std::span<char> buffer, const std::atomic<bool>* stop) {
     // A first read's names are new to the table; one met twice, as a
     // directory that changes while it is read may show it, the listing drops.
     bool first_read = names.empty();
+    bool lists_hidden = false;
     for (;;) {
         if (stop && stop->load(std::memory_order_relaxed)) return ECANCELED;
         ssize_t n = getdents64(fd, buffer.data(), buffer.size());
-        if (n <= 0) return n == 0 ? 0 : errno;
+        if (n <= 0) {
+            int error = n == 0 ? 0 : errno;
+            // The buffer is free again: its last entries have been taken.
+            if (lists_hidden) hide_listed(hidden_list_text(fd, volume, buffer), names, found);
+            return error;
+        }
         for (ssize_t at = 0; at < n;) {
             const auto* e = reinterpret_cast<const struct dirent64*>(buffer.data() + at);
             at += e->d_reclen;
@@ -212,7 +273,10 @@
                 if (!stat_entry(fd, name, st) || (S_ISDIR(st.stx_mode) && !volume.holds(st))) continue;
                 bits = mode_bits(st.stx_mode);
             }
-            if (name[0] == '.') bits |= dos::attr_hidden;
+            if (name[0] == '.') {
+                bits |= dos::attr_hidden;
+                if ((bits & dos::attr_archive) && std::string_view(name) == hidden_list) lists_hidden = true;
+            }
             NameTable::Id id = first_read ? names.append(name) : names.add(name);
             found.push_back({0, id, bits});
             if (stat && S_ISDIR(st.stx_mode)) looked.push_back({id, facts_of(st)});
